The in-memory stream tests check stored content through readAllToString, which always starts at the beginning and so says nothing about where the stream stands. A seek is judged by the position it reports, not by the bytes a read then delivers.

Please cover the shared position properly: where reads begin after a seek or a write, how far they move it, what a read gets when fewer bytes are left than it asks for, and where a write lands after a read. Also confirm that the block from memory() matches the content after growth. The stream itself must not change.

The stream has one position, which reads, writes and seeks share, and that position is what I want the tests to pin down. At present the loop in SeekTable compares the result of seek with r.expected and then compares position() with the same value. Those two checks are closer to each other than they look, because position() is itself a seek from Current with offset 0. Neither of them shows that the next read really starts at that place.

The write test has a similar gap. After the write of "XYZ" it checks the returned count of 3, the size of 7 and the text "abcdXYZ". The text comes from readAllToString, which gives the whole stream from its start whatever the position is. A write that stored the right bytes but left the position at 4 would satisfy all three of those checks, and the next read or write would then go to the wrong place.

I therefore need a way to read from the current position and see exactly what came. The typed readAnsi would do this in principle, but it adds its own rules, such as leaving the text alone for a count of 0. I prefer to call read directly, since that is the function the memory stream implements. A small local helper, readUpTo, makes a buffer of the requested length, calls read once and shortens the buffer to the returned count. A wrong count then shows up as a wrong string, so a single comparison covers both the count and the bytes.

In the seek loop I add two checks per row after the existing ones. The size must still be 10, because a seek only moves the position and must not enlarge the stream even when the requested target is far away. A read of up to 16 bytes must then give the tail of "0123456789" that begins at r.expected. For a row that expects 7, the present lines accept the number 7 and stop there, while the new lines also require "789". For a row that expects 10, the read must give an empty string, and substr is valid at that index because it equals the length.

In the write test I first require position 7 straight after the "XYZ" write. This has to come before readAllToString, because that call probably moves the position itself and I do not want to depend on where it leaves it. For the same reason, the further steps in that test begin with an explicit seekTo.

The other case there is a write that ends inside the data. From "abcdXYZ" I seek to 1 and write "--". The count must be 2, the position 3 and the size still 7. A read from there must give "dXYZ", and the whole content must be "a--dXYZ". The existing "XYZ" write runs up to the end of the stream, so it cannot reveal an implementation that cuts off the tail after an overwrite. This one can.

The growth part compares the content only through readAllToString. I add a check that the position equals the total length once the loop of small writes is done, again before anything reads the stream. I also compare the block from memory() with the expected text. Code that takes the bytes in one piece relies on that pointer together with size(), and growth is where a stale or incomplete block would matter most. The pointer is fetched after the last write, so the check makes no promise that an earlier pointer survives growth.

Reading deserves a test of its own, because its steps only make sense in sequence. A fresh stream gives nothing, and neither does a stream that has just been written, since the position is then at the end. After rewind, three reads of 4 bytes over the ten digits must give "0123", "4567" and "89". The position is 4 after the first read and 10 after the third, and eof() changes from false to true between the second and the third. One more read must give an empty string. This agrees with the rule for read that fewer bytes than requested come only at the end of the stream.

The same test finishes by mixing the two directions. After rewind and a read of "012", writing "ab" must replace "34", so the following read gives "56789" and the whole content is "012ab56789". An implementation with separate read and write positions could handle pure reading and pure writing correctly and would still fail here.

I leave the contents of the buffer beyond the returned count out of the checks, because the contract for read only speaks of the bytes it delivers. The opening comment lists what the tests exercise, so it has to mention reading and state the rule that reads follow. I also include the string header directly, since the helper returns a std::string.

@@ -1,8 +1,9 @@
 /*
- * Exercises the position and buffer rules of the in-memory stream: seeking, overwriting, growing
- * and copying. Seeks are clamped between zero and the size, so a position past the data cannot
- * arise from them. Writes go in at the current position and extend the stream only where they run
- * past its end.
+ * Exercises the position and buffer rules of the in-memory stream: seeking, reading, overwriting,
+ * growing and copying. Seeks are clamped between zero and the size, so a position past the data
+ * cannot arise from them. Writes go in at the current position and extend the stream only where
+ * they run past its end. Reads start at that same position, move it by the bytes they deliver and
+ * come up short only at the end.
  */
 #include "memoryStream.h"
 
@@ -10,8 +11,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace mosaro;
+
+namespace {
+
+// Reads at most count bytes from the current position and gives those that came.
+std::string readUpTo(TJQMemoryStream& s, int64_t count) {
+    std::string got(static_cast<std::size_t>(count), '\0');
+    const int64_t n = s.read(got.data(), count);
+    got.resize(static_cast<std::size_t>(n));
+    return got;
+}
+
+}  // namespace
 
 TEST(MemoryStream, SeekTable) {
     constexpr int64_t big = int64_t(1) << 32;
@@ -48,6 +62,9 @@
         s.seekTo(r.from);
         EXPECT_EQ(s.seek(r.origin, r.offset), r.expected) << r.from << " " << int(r.origin) << " " << r.offset;
         EXPECT_EQ(s.position(), r.expected);
+        // Only the position moves: the size stays, and a read starts where the seek ended.
+        EXPECT_EQ(s.size(), 10);
+        EXPECT_EQ(readUpTo(s, 16), std::string("0123456789").substr(static_cast<std::size_t>(r.expected)));
     }
 }
 
@@ -60,7 +77,15 @@
     // is 7.
     EXPECT_EQ(s.writeAnsi("XYZ"), 3);
     EXPECT_EQ(s.size(), 7);
+    EXPECT_EQ(s.position(), 7);
     EXPECT_EQ(s.readAllToString(), "abcdXYZ");
+    // A write that ends inside the data moves the position by its own length and keeps the tail.
+    s.seekTo(1);
+    EXPECT_EQ(s.writeAnsi("--"), 2);
+    EXPECT_EQ(s.position(), 3);
+    EXPECT_EQ(s.size(), 7);
+    EXPECT_EQ(readUpTo(s, 16), "dXYZ");
+    EXPECT_EQ(s.readAllToString(), "a--dXYZ");
     EXPECT_EQ(s.write("q", 0), 0);
     EXPECT_EQ(s.write("q", -1), 0);
     char c;
@@ -75,7 +100,34 @@
         g.writeAnsi(piece);
         all += piece;
     }
+    EXPECT_EQ(g.position(), static_cast<int64_t>(all.size()));
     EXPECT_EQ(g.readAllToString(), all);
+    // The block that memory() hands out holds the same bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.memory()), static_cast<std::size_t>(g.size())), all);
+}
+
+TEST(MemoryStream, ReadsAdvanceAndStopAtTheEnd) {
+    TJQMemoryStream s;
+    EXPECT_EQ(readUpTo(s, 4), "");
+    s.writeAnsi("0123456789");
+    // The write left the position at the end, so nothing comes until a seek goes back.
+    EXPECT_EQ(readUpTo(s, 4), "");
+    s.rewind();
+    EXPECT_EQ(readUpTo(s, 4), "0123");
+    EXPECT_EQ(s.position(), 4);
+    EXPECT_EQ(readUpTo(s, 4), "4567");
+    EXPECT_FALSE(s.eof());
+    // Four bytes are asked for but two are left: the read delivers those two.
+    EXPECT_EQ(readUpTo(s, 4), "89");
+    EXPECT_EQ(s.position(), 10);
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(readUpTo(s, 4), "");
+    // A write after a read goes in where the read stopped.
+    s.rewind();
+    EXPECT_EQ(readUpTo(s, 3), "012");
+    EXPECT_EQ(s.writeAnsi("ab"), 2);
+    EXPECT_EQ(readUpTo(s, 16), "56789");
+    EXPECT_EQ(s.readAllToString(), "012ab56789");
 }
 
 TEST(MemoryStream, CreateFromStreamCopiesTheRestAndRewinds) {
